The main loop spells out both of its waits inline, in nested branches that each repeat the jump back to the top. This buries the loop's order of ticking, sleeping and drawing. Make that order easy to follow, with sleeping behaviour exactly as it is today.

Once the picture is drawn, `run_main_loop` has one thing left to do in that pass, which is to sleep. The `if (drawn)` block nevertheless contains a second `if` on `may_sleep_until_input(quiet_ticks)`, two kinds of sleep, a call to `logic_clock_wake` and two `continue` statements. Both paths end in the same way, so the second `continue` says nothing new. A reader has to work through the details of both waits to learn that the block means "sleep, then go round again".

I move the choice between the waits into a file-local function, `sleep_while_unchanged`, which takes `quiet_ticks`. The loop then has one call and one `continue`. Merging the two sleeps into a single call with a computed deadline would be shorter, but it would be wrong. Only the long sleep may be ended by input, and only that sleep must be followed by `logic_clock_wake`, which drops the ticks that the sleep spanned. The function therefore keeps two separate branches, and the comments explaining each wait move with them. It is `static` because nothing outside the loop needs it, so the header stays as it is.

The values work out the same before and after. `IDLE_AFTER_TICKS` is 6. With `quiet_ticks` at 5, `may_sleep_until_input` returns 0, so the thread sleeps until `logic_clock_next_due()` and the clock is not woken. With `quiet_ticks` at 6, no stroke or held input and no write pending, it returns 1. The thread then sleeps until input or until `monotonic_now() + IDLE_TICK_NS`, one second ahead, and `logic_clock_wake` follows. In both cases the loop starts its next pass immediately afterwards.

The early `return` in the idle branch matters: without it, the idle sleep would be followed by a second sleep until the next due tick. The unit tests already pin down the result of `may_sleep_until_input`, and that function does not change. A test of the loop itself could replace the pacer's `sleep_until` and `sleep_until_woken` hooks, and check that each pass with a drawn picture uses exactly one of them.

@@ -56,6 +56,19 @@
     end_by_signal(signal_number);
 }
 
+// The picture after the last tick is drawn: sleeps until there may be more to do.
+static void sleep_while_unchanged(int quiet_ticks) {
+    if (may_sleep_until_input(quiet_ticks)) {
+        // Nothing changes until input arrives; timed work (a failed
+        // history write tried again) still gets a tick every second.
+        pacer_sleep_until_input(monotonic_now() + IDLE_TICK_NS);
+        logic_clock_wake();
+        return;
+    }
+    // Nothing can change the picture before the next tick is due.
+    pacer_sleep_until(logic_clock_next_due());
+}
+
 void run_main_loop(void) {
     // 1 while the picture after the last tick has been drawn.
     int drawn = 0;
@@ -74,15 +87,7 @@
             drawn = 0;
         }
         if (drawn) {
-            if (may_sleep_until_input(quiet_ticks)) {
-                // Nothing changes until input arrives; timed work (a failed
-                // history write tried again) still gets a tick every second.
-                pacer_sleep_until_input(monotonic_now() + IDLE_TICK_NS);
-                logic_clock_wake();
-                continue;
-            }
-            // Nothing can change the picture before the next tick is due.
-            pacer_sleep_until(logic_clock_next_due());
+            sleep_while_unchanged(quiet_ticks);
             continue;
         }
         if (monotonic_now() - ticks_start > LONG_TICKS)
